The session filter tests leave several edge values unpinned: date bounds that are equal or reversed, minimums that exactly match a session or lie below zero, a session that ends before it starts, and further application rows that are repeated, not stored or combined with a project. Some wildcard and backslash searches are open too. These are inputs where a small change to a comparison or to the grouping of conditions would quietly return the wrong sessions. Please cover these cases with the results the filter gives today. The filter's behaviour and the existing checks stay as they are.

The filter turns optional fields into SQL conditions, and its header makes precise promises about them: the start bound is included and the end bound excluded, an open session counts as 0 seconds long, and a session without a stored net change never passes. The table-driven cases check the ordinary side of those promises. What I miss is the values where one operator or one missing parenthesis changes the answer, so I want to add those and leave the existing expectations alone.

The duration cases show the gap well. Today the positive minimum is 1, and it expects s4, s2 and s1. If the condition became `>` instead of `>=`, that case would still pass, because none of those sessions is exactly one second long. With a minimum of 10, which is exactly the length of s2, the expected list is again s4, s2 and s1, but the strict comparison would lose s2. A minimum of 10.5 then has to drop s2. A minimum of 0.5 has to keep s5, which also shows that fractions survive the binding as a real.

Net words need the same care below zero. The present case uses a minimum of 0 and expects s5, s4 and s1. A minimum of -5 must add s2, whose net change is -5, and a minimum of -4 must leave it out again. The list for -5 still lacks s3, and that matters: if a negative minimum were treated as no criterion, s3 would appear. So these two cases pin both the inclusive comparison and the rule that an unknown net change fails even a negative minimum.

For dates, the visible cases have a start bound alone, an end bound alone, and a proper range from 150 to 400. Equal bounds at 200 describe an empty half-open range, so s2, which starts at 200, must not come back. Reversed bounds, from 400 to 100, must select nothing as well. I do not want the filter to swap or reject them, because the header describes two independent conditions on the start, and an empty result follows directly from that.

The further application rows carry the most interesting risk. They widen one criterion into a choice between several ids, and that choice has to stay grouped when another field is present. The existing case combines A2 with A1 and expects s4, s3, s2 and s1. When I add project P1, the answer must be s4 and s1. If the alternatives escaped their group, sessions of A1 outside the project could slip in. The expected list catches that without tying the test to whether the SQL uses `IN` or a parenthesised `OR`.

I also cover the degenerate id lists. When A1 is named both as the application and as a further row, each of its sessions must appear once. When the main id is A9, which no session carries, the sessions of A1 must still match. When A9 is only the further row, it must add nothing to those of A2. An empty application id must match no session, in line with the neighbouring promise that an empty project is a criterion. I check results here and not the SQL text, because I have not confirmed how the text is built for several ids.

At the statement level, two short tests fit beside the test of the empty filter. A zero minimum is a present field, so both minimums set to 0 must produce their two conditions and bind a real 0 and an integer 0. The query result alone is weaker evidence for duration: a minimum of 0 would return every session of the fixture even if the condition were silently skipped. The exact text settles it, and it follows the form of the conditions that the full-filter test already expects.

The opposite group is the fields that are present but make no criterion: further application rows without an application, and an empty search text. The header says `whereClause` gives an empty text when there is no criterion, so I check that directly. I also check that `statement` gives the same SQL as a default `SessionFilter` and binds no parameters. A leftover parameter without a placeholder would be a real error at execution, so checking only the text would not be enough. A trace message tells the two filters apart on failure.

A session that ends before it starts deserves its own test, because `Session` explicitly allows it. `Session::duration` reports 0 for such a session, but the filter's condition subtracts the start from the end and gets a negative number. I store r1 with a start of 600 and an end of 590, so its length in the filter is -10. A minimum of -10 includes it, -9.5 excludes it, and 0 excludes it while still keeping the five other sessions, the open one among them.

I considered adding r1 to the shared fixture instead, but it would then appear in the expected lists of unrelated tests, and I would have to rewrite checks that have nothing to do with negative lengths. Inserting it inside its own test keeps the other lists untouched. I also considered making the filter agree with `Session::duration`, but that would change query results, and the request is to pin today's behaviour. The test name therefore states plainly that the length is negative.

The search cases extend the documented wildcard meaning. A lone underscore needs just one character, and the stored type supplies it for every session, so all five come back. "act%2" must find s4, while "done%It's" must find nothing because the pattern is ordered. "unknown" finds s5 by its type. "act 2other" must find nothing, since notes and type are searched separately and never joined into one text.

The backslash case guards against a subtle change. The C++ literal for it holds a backslash followed by a percent sign. The current `LIKE` has no `ESCAPE` clause, so the backslash is an ordinary character, none of the stored texts contains one, and the result is empty. If an escape character were introduced, the same input would look for a literal percent sign and find s2. Every new expectation follows from the documented conditions, so the tests should pass without any change to the filter, though they still have to be run.

@@ -19,6 +19,26 @@
     const auto statement = SessionFilter{}.statement();
     EXPECT_EQ(statement.sql, "SELECT * FROM sessions  ORDER BY started_at DESC, id DESC;");
     EXPECT_TRUE(statement.parameters.empty());
+}
+
+TEST(SessionFilter, ZeroMinimumsAreCriteria) {
+    const auto statement = SessionFilter{.minimumDuration = 0, .minimumNetWords = 0}.statement();
+    EXPECT_EQ(statement.sql,
+              "SELECT * FROM sessions WHERE (COALESCE(ended_at, started_at) - started_at) >= ? "
+              "AND net_word_change >= ? ORDER BY started_at DESC, id DESC;");
+    EXPECT_EQ(statement.parameters,
+              (std::vector<SQLValue>{SQLValue::real(0), SQLValue::integer(0)}));
+}
+
+TEST(SessionFilter, FieldsThatAreNoCriterionLeaveOutTheWhereClause) {
+    const SessionFilter filters[] = {{.sameApplicationIDs = {"A1"}}, {.searchText = ""}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.searchText ? "empty search text" : "other rows alone");
+        EXPECT_TRUE(filter.whereClause().sql.empty());
+        EXPECT_TRUE(filter.whereClause().parameters.empty());
+        EXPECT_EQ(filter.statement().sql, SessionFilter{}.statement().sql);
+        EXPECT_TRUE(filter.statement().parameters.empty());
+    }
 }
 
 TEST(SessionFilter, EveryFieldIsBoundNeverWrittenIntoTheText) {
@@ -120,12 +140,27 @@
         {"start included", {.startDate = Date(200)}, {"s5", "s4", "s3", "s2"}},
         {"end excluded", {.endDate = Date(300)}, {"s2", "s1"}},
         {"start bounds only", {.startDate = Date(150), .endDate = Date(400)}, {"s3", "s2"}},
+        {"equal bounds select nothing", {.startDate = Date(200), .endDate = Date(200)}, {}},
+        {"reversed bounds select nothing", {.startDate = Date(400), .endDate = Date(100)}, {}},
         {"project", {.projectID = "P1"}, {"s4", "s1"}},
         {"empty project is a criterion", {.projectID = ""}, {}},
         {"application", {.applicationID = "A2"}, {"s4", "s2"}},
         {"application and its other row",
          {.applicationID = "A2", .sameApplicationIDs = {"A1"}},
          {"s4", "s3", "s2", "s1"}},
+        {"application and its other row within a project",
+         {.projectID = "P1", .applicationID = "A2", .sameApplicationIDs = {"A1"}},
+         {"s4", "s1"}},
+        {"empty application is a criterion", {.applicationID = ""}, {}},
+        {"application repeated as its other row",
+         {.applicationID = "A1", .sameApplicationIDs = {"A1"}},
+         {"s3", "s1"}},
+        {"other row of an application without sessions",
+         {.applicationID = "A9", .sameApplicationIDs = {"A1"}},
+         {"s3", "s1"}},
+        {"other row without sessions adds nothing",
+         {.applicationID = "A2", .sameApplicationIDs = {"A9"}},
+         {"s4", "s2"}},
         {"other rows without an application are no criterion",
          {.sameApplicationIDs = {"A1"}},
          {"s5", "s4", "s3", "s2", "s1"}},
@@ -134,7 +169,12 @@
          {.minimumDuration = 0},
          {"s5", "s4", "s3", "s2", "s1"}},
         {"positive minimum drops open sessions", {.minimumDuration = 1}, {"s4", "s2", "s1"}},
+        {"minimum equal to a duration", {.minimumDuration = 10}, {"s4", "s2", "s1"}},
+        {"minimum just above a duration", {.minimumDuration = 10.5}, {"s4", "s1"}},
+        {"minimum of half a second", {.minimumDuration = 0.5}, {"s5", "s4", "s2", "s1"}},
         {"unknown net change never passes", {.minimumNetWords = 0}, {"s5", "s4", "s1"}},
+        {"minimum equal to a net loss", {.minimumNetWords = -5}, {"s5", "s4", "s2", "s1"}},
+        {"minimum just above a net loss", {.minimumNetWords = -4}, {"s5", "s4", "s1"}},
         {"all together",
          {.startDate = Date(0),
           .endDate = Date(1000),
@@ -149,6 +189,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(repository.sessions(c.filter)), c.expected);
+    }
+}
+
+TEST_F(SessionFilterQueryTest, SessionEndingBeforeItsStartHasANegativeLength) {
+    repository.insert({.id = "r1",
+                       .startedAt = Date(600),
+                       .endedAt = Date(590),
+                       .activeRanges = {},
+                       .focusRanges = {}});
+    struct Case {
+        double minimumDuration;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {-10, {"r1", "s5", "s4", "s3", "s2", "s1"}},
+        {-9.5, {"s5", "s4", "s3", "s2", "s1"}},
+        {0, {"s5", "s4", "s3", "s2", "s1"}},  // the open session is 0 long and stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimumDuration);
+        EXPECT_EQ(ids(repository.sessions(SessionFilter{.minimumDuration = c.minimumDuration})),
+                  c.expected);
     }
 }
 
@@ -182,6 +244,12 @@
         {"%", {"s5", "s4", "s3", "s2", "s1"}},  // a wildcard, matching even empty notes
         {"act_2", {"s4"}},                      // "_" stands for the blank
         {" ", {"s4", "s3", "s2", "s1"}},
+        {"_", {"s5", "s4", "s3", "s2", "s1"}},  // any one character, if only of the type
+        {"act%2", {"s4"}},
+        {"done%It's", {}},    // the parts around a wildcard keep their order
+        {"\\%", {}},          // a backslash is a character, not an escape
+        {"unknown", {"s5"}},  // the type of a session without notes
+        {"act 2other", {}},   // notes and type are searched apart
         {"x' OR '1'='1", {}},
         {"'); DROP TABLE sessions; --", {}},
     };
